The repeat test for the physics pile looks at the bodies only once, after the last frame. Two runs with the same seed that disagree part way and agree again by the end would pass. When the runs do end differently, the failure shows only a nonzero memcmp result, with no hint of when they parted or what parted. The runs should be compared to the bit after every step, and a failure should name the first step, body and value that differ, with both numbers. The check that another seed ends differently must stay as strong as it is.

RunPile calls engine.Frame(0.02) 200 times and only then builds its state vector: ten floats of position, rotation and velocity plus a report count for each body, 440 floats in all. The test runs it twice with seed 7 and hands both vectors to a single memcmp. So everything the test knows about a run is how it looks after the last frame, and the 199 states before that are never looked at.

That leaves two weaknesses. The first is coverage. The report count is a running total, so a report that one run delivers a few steps later than the other leaves the same total at the end. If the motion agrees, the test passes although the runs were not the same. The second is diagnosis. memcmp answers with a number whose size means nothing useful, so a failure says that some byte among 440 floats differs after 200 frames. In a pile of colliding bodies, one differing bit probably spreads to many bodies by then, and the final state is a poor place to look for the cause.

Both weaknesses have the same remedy, which is to take the state after each frame instead of once. I move the code that reads the bodies into PileState, call it right after engine.Frame, and let RunPile return one state per step. The cost is small: 200 states of 440 floats are 88,000 floats, about 350 kB for each run. The reads go through position() and rotation(), which may refresh cached world values. Both runs make the same reads at the same points, so they are still compared on equal terms.

I consider giving RunPile a step count and, after a mismatch, running shorter piles until the first bad step turns up. That leaves the state code where it is, but it relies on the mismatch happening again in the same way. A repeat test fails precisely when runs cannot be trusted to repeat, so the evidence has to come from the two runs that actually disagreed. Keeping the states of those runs gives me that directly.

Take a case where body 5 has heard two reports after step 80 in the first run and only one in the second, while both runs finish with three reports and identical motion. Today the final vectors match, memcmp returns 0 and the test passes. With a state per step, the comparison for step 80 sees 2 against 1 in float 65, because 5 * 11 + 10 is 65. The test then fails with "step 80, body 5, reports: 2 against 1".

Now take a rounding difference: after step 60, velocity.x of body 3 is 1 in one run and the next float above 1 in the other. Today that shows up, if it survives to the end, as a nonzero memcmp result and nothing more. With the new comparison the failing float is number 40, since 3 * 11 + 7 is 40, and the message reads "step 60, body 3, velocity.x: 1 against 1.00000012". Nine significant digits are enough to tell any two different finite floats apart, which is why FirstDifference sets that precision instead of keeping the stream's default of six. With six digits, both numbers would print as 1.

The comparison has to stay one of bytes. FirstDifference therefore uses memcmp on each float, just as the test does on the whole state, so the helper and the check cannot disagree about what counts as different. A 0 against a -0 is still a failure, and the stream prints the two as "0" and "-0", so that case is readable too. The names in kFields must follow the order in which PileState writes its floats, and I say so in a comment because the compiler does not check it.

The loop stops at the first step that fails, hence ASSERT_EQ. Later steps mostly carry the first difference onward, and up to 200 failures would bury the one that matters. The consequence is that the check with seed 8 does not run after such a failure, but the test has already failed at that point. The size checks come before the reads they protect: first the number of steps, then the number of floats in each step.

The check with the other seed needs care. If it compared the whole runs, it would become weaker, because a different seed already gives different starting places and any early step would satisfy it. I therefore compare only first.back() with other.back(), which are the states after the last frame and the same ones it compares now. Calling back() is safe because the loop always stores 200 states.

What the test pins down is that two runs with one seed agree to the bit after each of the 200 steps. The header of PhysicsWorld promises that a run repeats to the bit, so asking this of every step demands nothing beyond what the world already claims. I expect it to hold, since a difference part way would be unlikely to vanish again before the final state that is already compared.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "physics/physics_fixture.hpp"
 #include "platform/Random.hpp"
@@ -10,8 +13,39 @@
 namespace wr::test {
 namespace {
 
+// The floats noted for each body. PileState must write them in this order.
+constexpr std::array<const char*, 11> kFields = {"position.x", "position.y", "position.z", "rotation.w",
+                                                 "rotation.x", "rotation.y", "rotation.z", "velocity.x",
+                                                 "velocity.y", "velocity.z", "reports"};
+
+// The pile as it stands now: the kFields of each body, in the order the bodies were made.
+std::vector<float> PileState(const std::vector<Rigidbody*>& bodies) {
+  std::vector<float> state;
+  for (Rigidbody* rb : bodies) {
+    const glm::vec3 p = rb->transform().position();
+    const glm::quat q = rb->transform().rotation();
+    state.insert(state.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z, rb->velocity.x, rb->velocity.y, rb->velocity.z});
+    state.push_back(static_cast<float>(rb->gameObject().GetComponent<Recorder>()->lines.size()));
+  }
+  return state;
+}
+
+// Names the first float whose bytes differ between two states of the same size, with both values;
+// empty when there is none.
+std::string FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    out << "body " << i / kFields.size() << ", " << kFields[i % kFields.size()] << ": " << a[i] << " against " << b[i];
+    return out.str();
+  }
+  return "";
+}
+
 // A pile: bodies of random shape, size and place dropped onto a slope and into trigger volumes.
-std::vector<float> RunPile(std::uint64_t seed) {
+// Returns its state after each step, first step first.
+std::vector<std::vector<float>> RunPile(std::uint64_t seed) {
   Engine engine;
   // The generator is shared by the whole program, so it is seeded again here, before the first
   // draw; otherwise a second run would carry on from where the first one stopped.
@@ -19,6 +53,7 @@
   PhysicsWorld world;
   engine.AddSystem(&world);
   std::vector<Rigidbody*> bodies;
+  std::vector<std::vector<float>> states;
   {
     BuildScope scope;
     GameObject* ground = GameObject::Create("Ground");
@@ -59,32 +94,30 @@
     // A single push part way through brings an outside force into the comparison too.
     if (i == 50) bodies[3]->AddForce({0, 20000, 0}, ForceMode::Force);
     engine.Frame(0.02);
+    states.push_back(PileState(bodies));
   }
-  std::vector<float> state;
-  for (Rigidbody* rb : bodies) {
-    const glm::vec3 p = rb->transform().position();
-    const glm::quat q = rb->transform().rotation();
-    // Ten floats of place, turn and velocity, and then the report count, make 11 for each of the
-    // 40 bodies: 440 in all, in the order the bodies were made.
-    state.insert(state.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z, rb->velocity.x, rb->velocity.y, rb->velocity.z});
-    state.push_back(static_cast<float>(rb->gameObject().GetComponent<Recorder>()->lines.size()));
-  }
-  return state;
+  return states;
 }
 
 TEST(PhysicsRepeat, TwoRunsWithTheSameSeedEndBitForBitEqual) {
-  const std::vector<float> first = RunPile(7);
-  const std::vector<float> second = RunPile(7);
-  // Must hold before the comparison below, which reads as many bytes from the second run as the
-  // first one has.
+  const std::vector<std::vector<float>> first = RunPile(7);
+  const std::vector<std::vector<float>> second = RunPile(7);
   ASSERT_EQ(first.size(), second.size());
-  // Compares bytes, not values: 0 and -0 would count as different, where == would call them equal.
-  EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+  // Stops at the first step that differs: the later ones mostly carry that difference on.
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    // Must hold before the comparison below, which reads as many bytes from the second run as the
+    // first one has.
+    ASSERT_EQ(first[i].size(), second[i].size());
+    // Compares bytes, not values: 0 and -0 would count as different, where == would call them equal.
+    ASSERT_EQ(std::memcmp(first[i].data(), second[i].data(), first[i].size() * sizeof(float)), 0)
+        << "step " << i + 1 << ", " << FirstDifference(first[i], second[i]);
+  }
   // And the pile did something: bodies fell and met things.
-  const std::vector<float> other = RunPile(8);
+  const std::vector<std::vector<float>> other = RunPile(8);
   // Guards against a test that passes for nothing: if the seed had no effect, or the recorded
-  // state never varied, both runs would match here too.
-  EXPECT_NE(std::memcmp(first.data(), other.data(), first.size() * sizeof(float)), 0);
+  // state never varied, both runs would match here too. Only the last states are compared, as
+  // the first ones differ by the starting places alone.
+  EXPECT_NE(std::memcmp(first.back().data(), other.back().data(), first.back().size() * sizeof(float)), 0);
 }
 
 }  // namespace
